The bounded input tests compare only kvinfo's status and output when it refuses something that is not a regular file. A kvinfo that first swallowed bytes from a FIFO would still pass, and those bytes would be lost to the reader they were meant for. Please cover a FIFO with bytes waiting, in the plain, --dump and --mod views, and check that the refusal leaves them in place.

The loop over the refused inputs compares three things after each run: the status is 1, standard output is empty and standard error is the expected message. None of them shows whether kvinfo read anything before it refused. The comment at the top of the file mentions only "a FIFO that no one writes", and such a FIFO has nothing in it to lose. Reading from a FIFO is destructive, though, so a refusal that comes after a read takes data away from another program.

Suppose a FIFO holds the seven bytes 'M', 'u', 's', '1', 0x10, 7, 0, and a future kvinfo reads the four magic bytes before it looks at the file type. It would still exit with 1, print nothing on standard output and write the right message, so the present checks would all pass. With the new case, the test reads the FIFO back after the run and gets only 0x10, 7, 0, which differs from the seven bytes written, so it fails. When kvinfo reads nothing, all seven bytes come back and the comparison holds.

The test has to hold the FIFO open itself, for both reading and writing. A separate writer would need a second process or a thread, and the waiting bytes would be discarded once the last descriptor closed. With one O_RDWR descriptor in the test, the bytes survive kvinfo opening and closing its own end. O_RDWR on a FIFO is something Linux defines and POSIX leaves open, which I accept here. O_NONBLOCK matters for the failing case: if kvinfo has drained the FIFO, the read returns -1 at once instead of hanging the test, and I turn that into an empty vector so that the comparison reports the loss. O_CLOEXEC keeps the descriptor out of the kvinfo process.

I make this a test of its own instead of extending the loop over the refused inputs, because the write before each run and the read after it make sense only for this FIFO. It runs the plain view, --dump and --mod, since each could probably reach the file by a different path. The same seven bytes serve all three, because the refusal depends on the kind of file and not on its content. Each pass empties the FIFO before the next one writes, and the read buffer has room for one byte more than was written, so leftovers from an earlier pass would show up too.

The new calls need fcntl.h for open and its flags, and unistd.h for read, write and close. The comment at the top also has to change, because it lists the inputs covered and what the tests assert on, and both lists grow. I expect kvinfo to pass as it stands, since it should only need the file's type to give this message, but running the test is what confirms that.

@@ -1,13 +1,16 @@
 // What is not a KV file or a module of a size that could convert is answered at once,
 // with a message, reading no more than the largest such file plus one byte: a device
-// without end, a FIFO that no one writes, a huge sparse file. The memory each run took is
-// printed as a figure; the tests assert on the message, the status and that it ends.
+// without end, a FIFO that no one writes or one with bytes waiting, a huge sparse file. The
+// memory each run took is printed as a figure; the tests assert on the message, the status,
+// what is left in the FIFO and that it ends.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/convert_module.h"
 #include "modbuild/mod_builder.h"
@@ -64,6 +67,32 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
     }
+}
+
+// Bytes waiting in a FIFO are meant for another reader: the refusal takes none of them.
+TEST(BoundedInput, BytesWaitingInAFifoAreLeftThere) {
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "FULL.KV").c_str(), 0600), 0);
+    // Held open at both ends, so that the bytes outlive kvinfo's own descriptor.
+    const int fifo = ::open((folder / "FULL.KV").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    const std::vector<std::uint8_t> waiting = {'M', 'u', 's', '1', 0x10, 7, 0};
+    const std::vector<std::string> cases[] = {
+        {"FULL.KV"}, {"--dump", "FULL.KV"}, {"--mod", "FULL.KV"}};
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_EQ(::write(fifo, waiting.data(), waiting.size()),
+                  static_cast<ssize_t>(waiting.size()));
+        RunResult result = runAndReport(folder, arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "kvinfo: FULL.KV: is not a regular file\n");
+        std::vector<std::uint8_t> left(waiting.size() + 1);
+        const ssize_t count = ::read(fifo, left.data(), left.size());
+        left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(left, waiting);
+    }
+    ::close(fifo);
 }
 
 TEST(BoundedInput, FilesLongerThanAnyKvFileStopWithAMessage) {
